The sound instance tests play silence. The WAV data in them is all zero samples, and the frames that the mixer produces are thrown away. A volume, pan or fade that never reaches the output would therefore go unnoticed as long as the right DirectSound call is logged.

The tests should play a sound that can be heard and check the mixed output for fades, volume and pan, stopping and replaying. They should also check how long a sound lasts after a pitch or position change, and that two instances of one sound stay independent. Existing checks must remain.

The weakness starts in the fixture. `instance_of` writes its WAV from `Bytes(frames * channels * 2, 0)`, so every sample of every sound it loads is 0. Scaling zero by any volume or pan gives zero, so a mix of such an instance looks the same whether the mixer honours the settings or ignores them.

What the tests can observe today is the instance's own state and the argument text of the logged DirectSound calls. Both are useful, and I keep them. They stop at the buffer interface, though. A logged `SetVolume` of "-10000" shows that the buffer was told to be silent, but not that it is silent.

A small example shows the gap. `instance_of(1, 22050, 100)` loads 200 zero bytes. If I play it and pull 64 frames, all 128 interleaved values are 0 at full volume and just as much 0 at volume 0.0. With the same sound made of samples of 8000, the peak is above 0 at full volume, smaller at 0.5 and 0 at 0.0, so the three cases can be told apart.

I therefore give `instance_of` a fourth parameter, the value of every sample, which defaults to 0. The calls that pass three arguments load exactly the bytes they load now. The samples are written with `put16`, the same helper the fixture uses for the WAV format fields, so the byte order matches the rest of the file. The fixture's comments speak of a single shortcut and of a silent WAV, and both statements have to be brought up to date.

A constant sample value is a deliberate choice over a sine or a ramp. With a constant, the peak of any stretch of the sound is the same, so a test can compare two pulls taken at different moments without caring which part of the sound each one covers. I choose 8000 because two instances at full volume sum to 16000, well below the 32767 that a 16-bit sample can hold. Clipping therefore cannot hide a difference.

For measuring, I add a helper that pulls a number of frames and returns the largest absolute sample on the left and on the right. The existing `pull` already mixes as the device would, so the helper only has to reduce its result. Keeping the two sides apart is necessary because pan cannot be judged from one combined number.

I compare loudness by order and do not assert exact amplitudes. The conversion from a linear volume to hundredths of a dB rounds, and the mixer then applies its own scaling, so an exact expected peak would tie these tests to arithmetic that belongs elsewhere. Louder, quieter, equal to an earlier measurement and exactly 0 are enough to catch a setting that is lost. The zero cases are safe because an attenuation of -10000 reduces 8000 to less than one unit.

The fade tests are the natural place to start. In the fade-in test the instance now plays in a loop, and the measurement after the second update has to be louder than the one after the first, which itself has to be above 0. I do not measure directly after `fade_in`, because whether the buffer receives the new volume at that moment or at the next update is probably an implementation detail. The check that `get_volume` returns 0.0 there stays.

In the stopping fade-out, the instance's volume goes through 0.75, 0.5, 0.25 and 0. Each of the four updates must make the output strictly quieter than before, and the last measurement must be 0 while `is_playing` is still true. The sound loops, so pulling 64 frames at every step does not bring it to an end.

The fade-out without a stop needs more care with frame counts, because its sound has only 64 frames at 44100 and does not loop. I measure 16 frames before the fade and 16 after it, which leaves 32 frames unplayed. The check that it is still playing therefore holds, and the later pull of 128 frames still runs past the end and triggers the release.

Pitch is easier to check by duration than by waveform. A sound of 100 frames at 22050 fills 200 mixed frames at 44100, 100 when it is raised by 12 semitones and 400 when it is lowered by 12. For each case I pull 20 frames fewer than that and expect it to be playing, then pull 40 more and expect it to have ended. The margin of 20 frames absorbs any rounding of the rate. I call `adjust_pitch` after `play`, so the test does not depend on whether `play` leaves the frequency alone.

Position gets the same treatment. A one-second mono sound at 44100 that jumps to 0.5 has 22050 frames left, so it must still play after 22000 of them and must have ended after 100 more. I stay with a one-second sound, so the test takes no side on anything beyond the value 0.5. The neighbouring stop test uses 100 frames: it plays 60, stops, expects silence, and plays again. Another 60 frames must then fit, which is true if the replay starts at the beginning and false if it resumes with 40 left.

Volume and pan need a test of their own in the mix. A mono sound with pan 0 must be equally loud on both sides. Full left must leave the right side at 0, and full right the reverse. Restoring volume 1.0 and pan 0 must give the first measurement again, which shows that the settings do not accumulate.

The last gap is independence. Instances are duplicates that share sample memory, and the game relies on playing several at once with different settings. I play one instance alone, then start a second at half volume and full left. The right side must stay exactly as loud as before and the left side must grow. After the first one stops, the second must still be heard on the left and not on the right. A duplicate that leaked its pan or its playing state into the other would fail one of these checks.

@@ -1,30 +1,41 @@
 // Sound instances: fades per update, pitch, position, the auto-release rule, the effective volume
-// and pan the buffer is given, the fatal failed duplication, and a play to the end on SDL's dummy
-// audio driver.
+// and pan the buffer is given, how they are heard in the mix, the fatal failed duplication, and a
+// play to the end on SDL's dummy audio driver.
 #include "framework/services/sound/sound_fixture.h"
 
 #include "platform/backend/backend.h"
 #include "platform/win32/message_box.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace lumo_test {
 namespace {
 
 using Lumo::DSoundManager;
 
-// The fixture adds one shortcut to SoundTest: write a silent WAV, load it and hand back an
-// instance that has not been played. Tests that need base volumes set before the instance exists
-// do these steps by hand instead.
+// The fixture adds shortcuts to SoundTest: one writes a WAV, loads it and hands back an instance
+// that has not been played, another measures how loud the next mixed frames are. Tests that need
+// base volumes set before the instance exists do the steps of the first by hand instead.
 class InstanceTest : public SoundTest {
 protected:
-    // Loads a silent sound and makes an instance of it.
-    Lumo::SoundInstance* instance_of(int channels, int rate, int frames) {
+    // A sample value that is clearly heard; two instances of it still sum without clipping.
+    static constexpr int k_tone = 8000;
+
+    // Loads a sound whose samples all have one value, silence by default, and makes an instance
+    // of it. With a constant value every stretch of the sound has the same peak.
+    Lumo::SoundInstance* instance_of(int channels, int rate, int frames, int sample = 0) {
         // Each 16-bit sample takes two bytes, so 44100 stereo frames make 176400 bytes. The file
         // is then loaded by its name without the extension.
-        write("s.wav", wav(channels, rate, 16, Bytes(frames * channels * 2, 0)));
+        Bytes data;
+        for (int i = 0; i < frames * channels; ++i)
+            put16(data, sample);
+        write("s.wav", wav(channels, rate, 16, data));
         m_id = manager().load_sound_file("s");
         // A gtest ASSERT can't be used in a function that returns a value, so a failed load is
         // recorded and the helper goes on.
@@ -38,20 +49,39 @@
         std::vector<std::string> details = win::dsound_call_details(method);
         return details.empty() ? "" : details.back();
     }
+    // The largest absolute sample on each side.
+    struct Peaks {
+        int left = 0;
+        int right = 0;
+    };
+    // Mixes the next frames and measures them; every playing instance moves on by as much.
+    static Peaks hear(std::size_t frames) {
+        std::vector<std::int16_t> out = pull(frames);
+        Peaks peaks;
+        for (std::size_t i = 0; i < frames; ++i) {
+            peaks.left = std::max(peaks.left, std::abs(static_cast<int>(out[2 * i])));
+            peaks.right = std::max(peaks.right, std::abs(static_cast<int>(out[2 * i + 1])));
+        }
+        return peaks;
+    }
     int m_id = -1;
 };
 
 // The volume drops to 0 at once and then gains 0.25 per update: 0.25, 0.5, then 0.75 cut back to
 // the base of 0.5. Steps of a quarter are exact in binary, which is why plain equality works.
 TEST_F(InstanceTest, AFadeInEndsAtTheBaseVolume) {
-    Lumo::SoundInstance* s = instance_of(1, 22050, 100);
+    Lumo::SoundInstance* s = instance_of(1, 22050, 100, k_tone);
     s->set_base_volume(0.5);
+    ASSERT_TRUE(s->play(true, false));
     s->fade_in(0.25);
     EXPECT_EQ(s->get_volume(), 0.0);
     s->update();
     EXPECT_EQ(s->get_volume(), 0.25);
+    int quarter = hear(64).left;
+    EXPECT_GT(quarter, 0);
     s->update();
     EXPECT_EQ(s->get_volume(), 0.5); // not above the base: still fading
+    EXPECT_GT(hear(64).left, quarter);
     s->update();
     EXPECT_EQ(s->get_volume(), 0.5); // above it: clamped, and the fade ends
     // Logging starts only now, so the log holds just what the fourth update does. An empty log
@@ -62,13 +92,19 @@
 }
 
 TEST_F(InstanceTest, AFadeOutThatStopsClearsAutoRelease) {
-    Lumo::SoundInstance* s = instance_of(1, 22050, 22050);
+    Lumo::SoundInstance* s = instance_of(1, 22050, 22050, k_tone);
     ASSERT_TRUE(s->play(true, false));
+    int heard = hear(64).left;
     s->fade_out(true, 0.25, true);
-    // From 1.0 the four updates give 0.75, 0.5, 0.25 and 0. Only the fifth, which would go below
-    // 0, ends the fade and stops the sound.
-    for (int i = 0; i < 4; ++i)
+    // From 1.0 the four updates give 0.75, 0.5, 0.25 and 0, each quieter in the mix than the one
+    // before. Only the fifth, which would go below 0, ends the fade and stops the sound.
+    for (int i = 0; i < 4; ++i) {
         s->update();
+        int now = hear(64).left;
+        EXPECT_LT(now, heard) << i;
+        heard = now;
+    }
+    EXPECT_EQ(heard, 0);
     EXPECT_EQ(s->get_volume(), 0.0); // exactly 0 keeps fading
     EXPECT_TRUE(s->is_playing());
     s->update();
@@ -79,8 +115,10 @@
 }
 
 TEST_F(InstanceTest, AFadeOutWithoutStopPlaysOnSilentlyAndIsGivenBackAtItsEnd) {
-    Lumo::SoundInstance* s = instance_of(1, 44100, 64);
+    Lumo::SoundInstance* s = instance_of(1, 44100, 64, k_tone);
     ASSERT_TRUE(s->play(false, false));
+    // This and the measurement after the fade use up 32 of the 64 frames.
+    EXPECT_GT(hear(16).left, 0);
     s->fade_out(false, 0.25, true);
     win::set_dsound_logging(true);
     // Four updates reach 0 and the fifth ends the fade, but with the first argument of fade_out
@@ -88,6 +126,7 @@
     for (int i = 0; i < 5; ++i)
         s->update();
     EXPECT_EQ(last("IDirectSoundBuffer::SetVolume"), "-10000");
+    EXPECT_EQ(hear(16).left, 0);
     EXPECT_TRUE(s->is_playing());
     EXPECT_FALSE(s->is_released());
     // Pulling past the 64 frames ends the sound. With no update or stop in between, is_released
@@ -115,6 +154,21 @@
     EXPECT_EQ(last("IDirectSoundBuffer::SetFrequency"), "22050");
 }
 
+// 100 frames at 22050 fill 200 mixed frames at 44100; an octave up they fill 100, an octave down
+// 400. The margin of 20 frames leaves room for a rounded rate.
+TEST_F(InstanceTest, PitchChangesHowLongTheSoundLasts) {
+    Lumo::SoundInstance* s = instance_of(1, 22050, 100, k_tone);
+    const std::pair<double, std::size_t> lengths[] = {{0.0, 200}, {12.0, 100}, {-12.0, 400}};
+    for (const auto& [semitones, frames] : lengths) {
+        ASSERT_TRUE(s->play(false, false));
+        s->adjust_pitch(semitones);
+        EXPECT_GT(hear(frames - 20).left, 0) << semitones;
+        EXPECT_TRUE(s->is_playing()) << semitones;
+        pull(40);
+        EXPECT_FALSE(s->is_playing()) << semitones;
+    }
+}
+
 TEST_F(InstanceTest, PositionLengthAndPlayingState) {
     Lumo::SoundInstance* s = instance_of(2, 44100, 44100);
     EXPECT_FLOAT_EQ(s->get_length(), 1.0f);
@@ -136,6 +190,31 @@
     // auto-release, or it keeps its channel.
     s->release();
     EXPECT_TRUE(s->is_released());
+}
+
+// After the jump half of the one-second sound is left: 22050 mixed frames.
+TEST_F(InstanceTest, APositionSetWhilePlayingShortensTheRest) {
+    Lumo::SoundInstance* s = instance_of(1, 44100, 44100, k_tone);
+    ASSERT_TRUE(s->play(false, false));
+    s->set_position(0.5f);
+    EXPECT_GT(hear(22000).left, 0);
+    EXPECT_TRUE(s->is_playing());
+    pull(100);
+    EXPECT_FALSE(s->is_playing());
+}
+
+TEST_F(InstanceTest, AStoppedInstanceIsSilentAndPlaysAgainFromItsStart) {
+    Lumo::SoundInstance* s = instance_of(1, 44100, 100, k_tone);
+    ASSERT_TRUE(s->play(false, false));
+    EXPECT_GT(hear(60).left, 0);
+    s->stop();
+    EXPECT_EQ(hear(60).left, 0);
+    // Had it gone on where it stopped, only 40 frames would be left.
+    ASSERT_TRUE(s->play(false, false));
+    EXPECT_GT(hear(60).left, 0);
+    EXPECT_TRUE(s->is_playing());
+    pull(60);
+    EXPECT_FALSE(s->is_playing());
 }
 
 TEST_F(InstanceTest, TheBufferGetsTheEffectiveVolumeAndPan) {
@@ -158,6 +237,54 @@
     s->set_pan(200);
     EXPECT_EQ(last("IDirectSoundBuffer::SetPan"), "-100");
     EXPECT_EQ(s->get_volume(), 0.5);
+}
+
+TEST_F(InstanceTest, VolumeAndPanAreHeardInTheMix) {
+    Lumo::SoundInstance* s = instance_of(1, 22050, 100, k_tone);
+    ASSERT_TRUE(s->play(true, false));
+    Peaks full = hear(64);
+    EXPECT_GT(full.left, 0);
+    EXPECT_EQ(full.left, full.right);
+    s->set_volume(0.5);
+    Peaks half = hear(64);
+    EXPECT_GT(half.left, 0);
+    EXPECT_LT(half.left, full.left);
+    s->set_pan(-10000);
+    Peaks left = hear(64);
+    EXPECT_GT(left.left, 0);
+    EXPECT_EQ(left.right, 0);
+    s->set_pan(10000);
+    Peaks right = hear(64);
+    EXPECT_EQ(right.left, 0);
+    EXPECT_GT(right.right, 0);
+    // Settings replace each other, so the first ones give the first loudness again.
+    s->set_pan(0);
+    s->set_volume(1.0);
+    EXPECT_EQ(hear(64).left, full.left);
+}
+
+// Duplicates share their samples and nothing else.
+TEST_F(InstanceTest, InstancesOfOneSoundKeepTheirOwnSettings) {
+    Lumo::SoundInstance* first = instance_of(1, 22050, 22050, k_tone);
+    Lumo::SoundInstance* second = manager().get_sound_instance(m_id);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(first->play(true, false));
+    EXPECT_FALSE(second->is_playing());
+    Peaks alone = hear(64);
+    ASSERT_TRUE(second->play(true, false));
+    second->set_volume(0.5);
+    second->set_pan(-10000);
+    EXPECT_EQ(first->get_volume(), 1.0);
+    // The second one adds to the left side alone.
+    Peaks both = hear(64);
+    EXPECT_GT(both.left, alone.left);
+    EXPECT_EQ(both.right, alone.right);
+    first->stop();
+    EXPECT_TRUE(second->is_playing());
+    Peaks rest = hear(64);
+    EXPECT_GT(rest.left, 0);
+    EXPECT_EQ(rest.right, 0);
 }
 
 TEST_F(InstanceTest, AFailedDuplicationShowsItsNameInAHeyBoxAndExits) {
